DecodeWelcome raises EProtocolError when a welcome carries another protocol version and has further bytes after it. The client is then told of a malformed message, although the real cause is a server of another version. DecodeHello already handles the mirror case: a hello of another version yields its version, whatever follows. A welcome should behave the same way, so that the caller gets the server's version and can report the mismatch. A welcome of our own version with surplus bytes must stay a fault, and hellos must decode as they do today.

DecodeWelcome opens the body, reads a 16-bit version, calls ExpectEnd and returns the version. ExpectEnd raises unless every byte has been read, and here it runs whatever the version is. So the function can only report a foreign version if that version's welcome happens to have exactly the layout of ours. As soon as a server of another version appends a field, the version that was just read is thrown away and the caller gets an EProtocolError about surplus bytes instead.

DecodeHello shows what the rule should be. It reads the version and returns at once when the version differs from ProtocolVersion, and its comment says that a client of another version may say more and that its version alone decides. The same argument holds for a server: we cannot know how another version lays out the rest of its welcome, so we have no basis for calling those bytes a fault. The comment at the top of the file even describes this treatment for the hello alone, so the omission is written down there as well and that text has to change with the code.

Take a welcome body of the four bytes 2, 2, 0, 5. The first byte is the Welcome kind, the next two are version 2 in little-endian order, and the 5 is something that version 2 might add. Today ReadU16 gives 2, ExpectEnd finds one unread byte and raises, and the caller never sees the 2. With the new lines the version differs from ProtocolVersion, which is 1, so ExpectEnd is not called and DecodeWelcome returns 2.

The body 2, 1, 0, 5 must keep failing. Its version is 1, which is ours, and our welcome holds nothing after the version, so the trailing 5 is a genuine fault and ExpectEnd still raises for it. This is why I do not simply drop the ExpectEnd call from DecodeWelcome. That would be the shortest way to let foreign welcomes through, but it would also accept malformed welcomes of our own version.

I could write the comparison a second time inside DecodeWelcome. However, the two decoders differ precisely because the rule lives in only one of them. I prefer a small helper, ReadOwnVersion, which reads the version into the caller's variable and tells whether it equals ProtocolVersion. Both decoders then branch on its result, and its comment explains why nothing after a foreign version may be judged. It also records the assumption behind the rule, namely that other versions keep the version bytes where we look for them.

For hellos the outcome stays the same. The mark is still checked first, then the version is read, and a foreign version still returns M at that point, with ServerName left at its default. A hello of our version goes on to read the server name as before. A welcome that ends inside its version also still raises, because the read of the two version bytes itself fails before any comparison takes place.

Callers need no new handling in kind. DecodeWelcome can already return a foreign version today, for example 2 for the body 2, 2, 0, so a caller that cares about the version must already compare the result. The connecting side probably does so, but that still has to be checked, because a caller that ignores the result would now accept a longer foreign welcome that used to raise. The fuzz harness passes arbitrary bodies to DecodeWelcome and is unaffected by some of them returning instead of raising. Nothing changes in what either side sends, so the protocol itself stays as it is.

A test should pin down four welcome bodies: version 2 with a trailing byte returns 2, version 2 without one returns 2, version 1 with a trailing byte raises EProtocolError, and a body cut after one version byte raises EProtocolError. For the shared helper, it is worth adding a hello of version 2 with arbitrary bytes after the version, which must return version 2 and an empty ServerName.

@@ -3,7 +3,9 @@
  * fields written with TWireWriter and read back with TWireReader. Every decoder first checks the
  * kind byte through Open, reads the fields in the order the matching encoder wrote them, and calls
  * ExpectEnd, so surplus bytes count as a fault. The hello carries a four-byte mark and a version,
- * and only a hello of this version is read past its version.
+ * the welcome a version alone. Both are the exception to the rule on surplus bytes: when the
+ * version is not this one, decoding stops right after it and whatever follows is left unjudged, so
+ * that the caller learns the other side's version instead of getting a layout fault.
  */
 #include "platform/net/Protocol.h"
 
@@ -31,6 +33,15 @@
     throw EProtocolError("a message of kind " + std::to_string(static_cast<int>(MessageKindOf(Body))) +
                          " where kind " + std::to_string(static_cast<int>(Kind)) + " was expected");
   return R;
+}
+
+// Reads the version of a hello or a welcome into Version and tells whether it is this side's own.
+// A peer of another version may say more, or say it differently. When this returns false, the
+// caller must therefore neither read on nor call ExpectEnd: the version alone decides.
+// This relies on other versions keeping their version bytes in the same place.
+bool ReadOwnVersion(TWireReader& R, uint16_t& Version) {
+  Version = R.ReadU16();
+  return Version == ProtocolVersion;
 }
 
 // Names of methods and servers: texts that cannot be empty.
@@ -166,9 +177,8 @@
   for (char C : Magic)
     if (R.ReadU8() != static_cast<uint8_t>(C)) throw EProtocolError("the hello lacks the protocol's mark");
   THelloMessage M;
-  M.Version = R.ReadU16();
-  // A client of another version may say more; its version alone decides.
-  if (M.Version != ProtocolVersion) return M;
+  // The server name of a client of another version is not read and stays empty.
+  if (!ReadOwnVersion(R, M.Version)) return M;
   M.ServerName = ReadName(R, "server name");
   R.ExpectEnd();
   return M;
@@ -176,8 +186,10 @@
 
 uint16_t DecodeWelcome(const std::string& Body) {
   TWireReader R = Open(Body, TMessageKind::Welcome);
-  const uint16_t Version = R.ReadU16();
-  R.ExpectEnd();
+  uint16_t Version = 0;
+  // A welcome of this version ends with its version. A server of another version may add to its
+  // welcome, and the caller is to get that version rather than a fault about the surplus bytes.
+  if (ReadOwnVersion(R, Version)) R.ExpectEnd();
   return Version;
 }
 
